In the galaxy distance overlay, labels beside systems in the top rows or last columns run past the map's edge, so the number is cut off or lost. Such a label should move to the opposite side of its cell when it fits there. Other labels stay put.

Draw_Galaxy_Distances puts each label at one fixed place, to the upper right of the system's cell: 2 pixels past the cell's right edge, with its bottom 2 pixels above the cell's top edge. It accepts a clip rectangle but leaves the parameter unnamed, so nothing checks whether the label stays inside the map. The galaxy window draws this overlay with origin 0, 0, so a system in row 0 always has its label above the bitmap, where the canvas clips it away.

Take cells of 8 by 8 pixels, a Clip from 0, 0 to 544, 376, and a label 12 wide and 10 high. A system at column 66, row 0 has its corner at 528, 0. Today the label goes to 538, -12, so it would end at x 550 and lies wholly above the map. With the new placement, the x coordinate becomes 528 - 12 - 2 = 514 and the y coordinate becomes 0 + 8 + 2 = 10, so the whole number is readable. A system at column 10, row 10 has its corner at 80, 80 and keeps its label at 90, 68.

I treat the two directions separately, because a label in the top row usually needs to move down but not left. Trying a list of four whole places would also work, but it needs a fallback when none fits. With separate tests, a coordinate changes only if the label crosses Clip.Right or Clip.Top and the opposite side has room; otherwise it keeps its present value, so a very small Clip does not push a label out on the other side. Clip.Right and Clip.Bottom lie just outside the rectangle, so a label that ends exactly on either one still fits.

I take both dimensions from Text_Extent, since the width is now needed as well as the height. A moved label may overlap a neighbouring system's mark, but the upper-right place has the same risk. A test should pin down a system in the top row, one in the last columns, one in the top right corner, and one in the interior whose label does not move. Any existing test that expects a label at an edge still has to be checked.

@@ -329,7 +329,7 @@
 }
 
 void Draw_Galaxy_Distances(TCanvas& Canvas, int32_t Area_Width, int32_t Area_Height, int32_t X0, int32_t Y0,
-                           const TRect& /*Clip*/, uint8_t From_System) {
+                           const TRect& Clip, uint8_t From_System) {
   TSystem* From = System_At(From_System);
   if (!From) return;
   const TGalaxy_Cells Cells = Galaxy_Cells(Area_Width, Area_Height, X0, Y0);
@@ -341,8 +341,19 @@
   for (int32_t S = 1; S <= Systems.Count(); ++S) {
     const std::string Text = std::to_string(From->Get_Scaled_Distance_To(static_cast<uint8_t>(S)));
     const TPoint Corner = Cell_Corner(Cells, *Systems.Get_System(S));
-    // Subtracting the text height puts the label's bottom 2 pixels above the cell's top edge.
-    Canvas.Text_Out(Corner.X + Cells.Width + 2, Corner.Y - Canvas.Text_Height(Text) - 2, Text);
+    const TPoint Size = Canvas.Text_Extent(Text);
+    // The usual place is the upper right. Subtracting the text height puts the label's bottom 2
+    // pixels above the cell's top edge.
+    int32_t Label_X = Corner.X + Cells.Width + 2;
+    int32_t Label_Y = Corner.Y - Size.Y - 2;
+    // A label that would cross the right or top edge of Clip goes to the opposite side of the cell.
+    // The two directions are decided separately, and each keeps its usual side when the opposite
+    // one has no room either.
+    const int32_t Left_X = Corner.X - Size.X - 2;
+    const int32_t Below_Y = Corner.Y + Cells.Height + 2;
+    if (Label_X + Size.X > Clip.Right && Left_X >= Clip.Left) Label_X = Left_X;
+    if (Label_Y < Clip.Top && Below_Y + Size.Y <= Clip.Bottom) Label_Y = Below_Y;
+    Canvas.Text_Out(Label_X, Label_Y, Text);
   }
 }
 
